The snapshot dial handles a set of parameters, but its selection, interpolation, copy and paste tests use a rig that declares one snapshot parameter with one knob. A mistake that mixes up the parameters, or that handles the first one alone, would therefore pass. I would like the test rig to offer a second snapshot parameter with its own alias and knob. Selecting, interpolating, copying and pasting, writing and reading setup lines, and removing a parameter should then be checked with two parameters. That includes a snapshot for which one of the two has no copy. Existing checks stay as they are.

The dial exists to switch a set of parameters together, and its header says that it can hold up to 64 of them. The rig in this file sets up the smallest possible set. The constructor of SnapshotRig reads one knob "K" bound to "Row0" and declares one "s_parameter" and one "s_offset", both with id 0. Tests that start from that rig alone therefore observe one entry and one knob.

That leaves a class of mistakes without a check. If the dial re-bound only entry 0, or pasted the value of entry 0 into each entry, a rig with a single entry could not tell the difference. The write-and-read test does add an entry 1 on "Hundred", but its comment says that this entry deliberately gets no "s_offset". An alias with an id other than 0 therefore does not make the trip through the text there.

The parameters of the test engine suit a second entry well. "Row0" to "Row15" are sixteen equal continuous parameters, and the dial has eight positions by default. With the alias "Row1" the copies of "Row0" fill "Row0" to "Row7". If "Row8" gets the alias "Row9", its copies fill "Row8" to "Row15". The two ranges touch but do not overlap, so each value read back belongs to exactly one parameter and one snapshot.

I considered adding optional arguments to SnapshotRig itself. Its constructor already takes the alias, and another pair of nullable names would put a branch in the set-up that the one-parameter tests use. A derived TwoParameterRig keeps that set-up free of branches, and it makes the number of parameters clear where a test declares its rig. It accepts the second alias as an argument, in the same way as SnapshotRig accepts the first.

Both rigs need to read a knob from a script, take it out of edit mode and declare a snapshot parameter. I move those steps into addKnob and declareSnapshotParam on SnapshotRig instead of repeating the script text. For "K" the script that results is the same text as today, and the two properties still go out with id 0 in the same order. The existing tests therefore get the rig they had. The second knob sits at x 260, clear of the first one, which ends at 248.

The selection test uses different values in the two copies. With "Row3" at 0.25 and "Row11" at 0.75, a press at 135 degrees selects snapshot 3, and the knobs must show 0.25 and 0.75. Under the present rig the same press has a single knob to check, so nothing would notice if a control on "Row8" stayed where it was. After that the test goes to snapshot 7, the last copy of each range, and back to 0. This covers a move between two copies as well as the return to the originals.

A second selection case covers a parameter that has no copy for the chosen snapshot. With "Push" as the alias of "Row8" the stride is 16, so snapshot 7 would lie 112 parameters after "Row8", beyond what the engine has. The header says that such a copy is skipped. What I want to fix is that the skip concerns that one entry: "K" moves on to "Row7" while the second knob stays on "Row8". A loop that stopped at the first missing copy would still pass here, because the missing copy is the last entry, and the test does not claim otherwise.

For interpolation the two parameters run in opposite directions. "Row0" goes from 0.1 at snapshot 1 to 0.7 at snapshot 4, so snapshots 2 and 3 become 0.3 and 0.5. "Row8" goes from 1 to 0.4 over the same steps, so "Row10" and "Row11" become 0.8 and 0.6. If the difference of one parameter were applied to the other, the values would move the wrong way, which is well outside the tolerance of 1e-5.

The way round through position 0 deserves its own check with two parameters. From 6 to 1 the second parameter passes "Row15" and then "Row8", not "Row16" or "Row0". With "Row14" at 0.4 and "Row9" still at 1, those two become 0.6 and 0.8. For the first parameter, 0.7 at "Row6" and 0.1 at "Row1" give 0.5 in "Row7" and 0.3 in "Row0". An index that wrapped over the whole row instead of over the snapshots would show up here.

The copy and paste case compares all sixteen parameters with an expected table. Snapshot 2 holds 0.4 and 0.8 when it is copied, and "Row10" is then changed to 0.1 before the paste into snapshot 5. "Row5" must become 0.4 and "Row13" must become 0.8, because the paste delivers the values taken at the copy. "Row10" keeps 0.1, and the parameters that nobody touched stay at 0. Checking the whole row also catches a paste that lands in the wrong range.

The write-and-read case complements the one that leaves entry 1 without an alias. Here both entries have one, so the text must contain "s_parameter" and "s_offset" with id 1 for "Row8" and "Row9". The reading side starts from a rig whose only control is a knob, so the dial it finds can only come from the text. I compare both parameters and both aliases after reading, since swapped aliases would leave the parameter count correct.

Removal gets a case in which something remains. I remove "Row8" and expect one entry with "Row0" and its alias "Row1". Then I look at what the user would notice: selecting snapshot 2 moves "K" to "Row2" and leaves the second knob on "Row8", and a copy and paste writes "Row5" but not "Row13". Removing the first entry instead would also depend on how the rest are reordered. I have not checked that, so I keep to removing the last one.

There is one limit I accept on purpose. The ring menu also offers "Interpolate ->", and these cases choose only "Interpolate <-". The existing expectations show the direction of the latter, and I would have to infer the former. Writing an expectation from a guess is worse than leaving it for someone who first reads how interpolate treats its argument.

Nothing in the dial has to change for this, and I expect the new cases to pass against it as it stands. They follow from the copy formula in the header, b + (a - b) x k, and from the results that the one-parameter tests already state. If one of them failed, that would probably point to a real fault in how the dial goes through its entries.

@@ -37,13 +37,22 @@
     // lives k strides after "Row0". "Row1" therefore puts snapshot 3 in "Row3", "Row2" puts it in
     // "Row6".
     explicit SnapshotRig(const char* alias = "Row1") : FamilyRig("SnapshotDial", "10 10 128 128") {
-        read("CONTROL type='Knob' name='K' bounds='200 10 48 48' parent='editRootControl'\n"
-             "PARAMETER control='K' port='Knob Value' module='Fam' parameter='Row0'\n");
-        knob = dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), "K"));
-        knob->setEditMode(false, false);
-        // Both properties use id 0, which ties the alias to this parameter's entry.
-        control->setProperty("s_parameter", 0, "Fam:Row0");
-        control->setProperty("s_offset", 0, (std::string("Fam:") + alias).c_str());
+        knob = addKnob("K", "200 10 48 48", "Row0");
+        declareSnapshotParam(0, "Row0", alias);
+    }
+    // Reads a knob on parameter `shortName` from a script and takes it out of edit mode.
+    AM_ViewControl* addKnob(const std::string& name, const std::string& place, const std::string& shortName) {
+        read("CONTROL type='Knob' name='" + name + "' bounds='" + place + "' parent='editRootControl'\n" +
+             "PARAMETER control='" + name + "' port='Knob Value' module='Fam' parameter='" + shortName + "'\n");
+        auto* added =
+            dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), name.c_str()));
+        added->setEditMode(false, false);
+        return added;
+    }
+    // Both properties use the same id, which ties the alias to this parameter's entry.
+    void declareSnapshotParam(int32_t entry, const std::string& shortName, const std::string& alias) {
+        control->setProperty("s_parameter", entry, ("Fam:" + shortName).c_str());
+        control->setProperty("s_offset", entry, ("Fam:" + alias).c_str());
     }
     AM_View_SnapshotDial& dial() { return *snapshotDialOf(*this); }
     // Sets "Row<k>" (the copy of snapshot k with the alias "Row1").
@@ -57,6 +66,22 @@
     }
 
     AM_ViewControl* knob = nullptr;
+};
+
+// The same dial with a second snapshot parameter "Row8" with the alias `secondAlias`, and a knob "K2" on
+// "Row8". With "Row9" the copies of "Row0" fill "Row0".."Row7" and those of "Row8" fill
+// "Row8".."Row15", so every row belongs to one parameter and one snapshot.
+struct TwoParameterRig : SnapshotRig {
+    explicit TwoParameterRig(const char* secondAlias = "Row9") {
+        secondKnob = addKnob("K2", "260 10 48 48", "Row8");
+        declareSnapshotParam(1, "Row8", secondAlias);
+    }
+    void expectKnobsOn(const char* first, const char* second) {
+        EXPECT_EQ(knob->getPortRecord(0)->parameter, parameter(first)) << first;
+        EXPECT_EQ(secondKnob->getPortRecord(0)->parameter, parameter(second)) << second;
+    }
+
+    AM_ViewControl* secondKnob = nullptr;
 };
 
 } // namespace
@@ -140,6 +165,32 @@
     EXPECT_EQ(far.knob->getPortRecord(0)->parameter, far.parameter("Row0"));
 }
 
+TEST(SnapshotDial, SelectingASnapshotRebindsTheKnobsOfBothParameters) {
+    TwoParameterRig rig;
+    rig.setRow(3, 0.25f);
+    rig.setRow(11, 0.75f);
+    rig.press(snapshotRingPoint(135));
+    ASSERT_EQ(rig.dial().getSelectedSnapshot(), 3);
+    rig.expectKnobsOn("Row3", "Row11");
+    EXPECT_FLOAT_EQ(rig.knob->getValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(rig.secondKnob->getValue(0), 0.75f);
+    // From one copy to another: snapshot 7 is the last row of either range.
+    rig.press(snapshotRingPoint(315));
+    rig.expectKnobsOn("Row7", "Row15");
+    rig.press(snapshotRingPoint(0));
+    rig.expectKnobsOn("Row0", "Row8");
+}
+
+TEST(SnapshotDial, AMissingCopyOfOneParameterLeavesTheOtherOneRebinding) {
+    // "Push" lies 16 parameters after "Row8", so snapshot 7 would lie 7 x 16 = 112 after "Row8",
+    // outside the engine's parameters. "Row0" keeps its stride of one.
+    TwoParameterRig rig("Push");
+    EXPECT_EQ(rig.dial().snapshotParameter(1, 7), 0);
+    rig.press(snapshotRingPoint(315));
+    ASSERT_EQ(rig.dial().getSelectedSnapshot(), 7);
+    rig.expectKnobsOn("Row7", "Row8");
+}
+
 // Each step between gets an equal share of the difference. From 0.1 at 1 to 0.7 at 4 there are
 // three steps of 0.2, so 2 and 3 become 0.3 and 0.5.
 TEST(SnapshotDial, InterpolationFillsTheStepsBetweenTheSelectionAndTheTarget) {
@@ -171,6 +222,34 @@
     ASSERT_TRUE(rig.choose("Interpolate <-"));
     EXPECT_TRUE(log.contains("two adjacent steps, nothing to interpolate"));
     EXPECT_FLOAT_EQ(rig.row(4), before);
+}
+
+// The first parameter rises by 0.2 per step while the second falls by 0.2, so a mix-up of the two
+// moves a value the wrong way.
+TEST(SnapshotDial, InterpolationGivesEachParameterItsOwnSteps) {
+    TwoParameterRig rig;
+    rig.setRow(1, 0.1f);
+    rig.setRow(4, 0.7f);
+    rig.setRow(9, 1.0f);
+    rig.setRow(12, 0.4f);
+    rig.press(snapshotRingPoint(45));
+    rig.openRingMenuAt(4);
+    ASSERT_TRUE(rig.choose("Interpolate <-"));
+    EXPECT_NEAR(rig.row(2), 0.3f, 1e-5);
+    EXPECT_NEAR(rig.row(3), 0.5f, 1e-5);
+    EXPECT_NEAR(rig.row(10), 0.8f, 1e-5);
+    EXPECT_NEAR(rig.row(11), 0.6f, 1e-5);
+
+    // From 6 to 1 through 7 and 0: the second parameter goes from "Row15" round to its own "Row8".
+    rig.setRow(6, 0.7f);
+    rig.setRow(14, 0.4f);
+    rig.press(snapshotRingPoint(270));
+    rig.openRingMenuAt(1);
+    ASSERT_TRUE(rig.choose("Interpolate <-"));
+    EXPECT_NEAR(rig.row(7), 0.5f, 1e-5);
+    EXPECT_NEAR(rig.row(0), 0.3f, 1e-5);
+    EXPECT_NEAR(rig.row(15), 0.6f, 1e-5);
+    EXPECT_NEAR(rig.row(8), 0.8f, 1e-5);
 }
 
 TEST(SnapshotDial, PasteIsOfferedAfterACopyAndWritesTheCopiedValues) {
@@ -191,6 +270,22 @@
         << "the selection: no interpolation";
 }
 
+TEST(SnapshotDial, PasteWritesTheCopiedValueOfEachParameterAndNothingElse) {
+    TwoParameterRig rig;
+    rig.setRow(2, 0.4f);
+    rig.setRow(10, 0.8f);
+    rig.openRingMenuAt(2);
+    ASSERT_TRUE(rig.choose("Copy"));
+    // A change after the copy does not reach the copied values.
+    rig.setRow(10, 0.1f);
+    rig.openRingMenuAt(5);
+    ASSERT_TRUE(rig.choose("Paste"));
+    const float expected[16] = {0, 0, 0.4f, 0, 0, 0.4f, 0, 0,  // the copies of "Row0"
+                                0, 0, 0.1f, 0, 0, 0.8f, 0, 0}; // the copies of "Row8"
+    for (int32_t k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(rig.row(k), expected[k]) << "Row" << k;
+}
+
 TEST(SnapshotDial, SnapshotParametersAreWrittenAsLinesAndReadBack) {
     SnapshotRig rig;
     // Entry 1 deliberately gets no "s_offset", to cover an entry without an alias.
@@ -215,6 +310,25 @@
     EXPECT_EQ(dial->getSnapshotParam(1), fresh.id("Hundred"));
     // -1 marks an entry without an alias.
     EXPECT_EQ(dial->getAliasParam(1), -1);
+}
+
+TEST(SnapshotDial, EachParameterKeepsItsOwnAliasThroughTheWrittenLines) {
+    TwoParameterRig rig;
+    rig.control->setName("Dial");
+    const std::string written = rig.write();
+    EXPECT_NE(written.find("name='s_parameter' id='1' value='Fam:Row8'"), std::string::npos) << written;
+    EXPECT_NE(written.find("name='s_offset' id='1' value='Fam:Row9'"), std::string::npos) << written;
+
+    FamilyRig fresh("Knob", "300 10 48 48");
+    fresh.read(written.substr(written.find("CONTROL type='SnapshotDial'")));
+    auto* dial = dynamic_cast<AM_View_SnapshotDial*>(
+        AM_GuiObject::findByName(fresh.viewMan->getRootControl(), "Dial"));
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->getSnapshotParamCount(), 2);
+    EXPECT_EQ(dial->getSnapshotParam(0), fresh.id("Row0"));
+    EXPECT_EQ(dial->getAliasParam(0), fresh.id("Row1"));
+    EXPECT_EQ(dial->getSnapshotParam(1), fresh.id("Row8"));
+    EXPECT_EQ(dial->getAliasParam(1), fresh.id("Row9"));
 }
 
 TEST(SnapshotDial, OutOfRangeIdsLongModuleNamesAndA65thParameterAreRefused) {
@@ -239,6 +353,25 @@
     // repeated id.
     EXPECT_FALSE(dial.addSnapshotParam(rig.id("Row1")));
     EXPECT_EQ(dial.getSnapshotParamCount(), AM_View_SnapshotDial::kMaxSnapshotParams);
+}
+
+TEST(SnapshotDial, ARemovedParameterIsLeftAloneWhileTheOtherOneStillFollows) {
+    TwoParameterRig rig;
+    rig.dial().removeSnapshotParam(rig.id("Row8"));
+    EXPECT_EQ(rig.dial().getSnapshotParamCount(), 1);
+    EXPECT_EQ(rig.dial().getSnapshotParam(0), rig.id("Row0"));
+    EXPECT_EQ(rig.dial().getAliasParam(0), rig.id("Row1"));
+    rig.press(snapshotRingPoint(90));
+    rig.expectKnobsOn("Row2", "Row8");
+
+    rig.setRow(2, 0.4f);
+    rig.setRow(10, 0.8f);
+    rig.openRingMenuAt(2);
+    ASSERT_TRUE(rig.choose("Copy"));
+    rig.openRingMenuAt(5);
+    ASSERT_TRUE(rig.choose("Paste"));
+    EXPECT_FLOAT_EQ(rig.row(5), 0.4f);
+    EXPECT_FLOAT_EQ(rig.row(13), 0) << "no longer a snapshot copy";
 }
 
 TEST(SnapshotDial, TheEditMenuAddsRemovesAndAliasesSnapshotParameters) {
